When the real-time pacing thread stalls for a long time, for example in a debugger, it mixes the whole missed span in one burst, so sounds jump ahead or end at once. Limit the catch-up to about a second of sound and continue at normal speed from there. Shorter stalls should still be made up in full.

The loop in `run()` computes `due` from the time since `start` and then mixes blocks until `framesMixed_` is within one block of it. That is right for ordinary scheduling jitter, because no drift builds up. However, the backlog has no upper bound. If the process is stopped for ten seconds right after the start, at 44100 Hz with blocks of 512, `due` is 441000 and the inner loop runs 861 blocks back to back. The inner loop does not look at `stopping_` either, so a stop request has to wait for the whole burst. A sound device would not race through the missed time like that, and this clock is meant to stand in for one.

I want to keep counting from `start`, because restarting the clock on every pass would bring back the drift that the present code avoids. Instead I keep a running total, `skipped`, of the frames given up, and subtract it from `due`. When the backlog exceeds `maxBehind`, only the excess goes into `skipped`. In the ten-second case the excess is 396900, `due` becomes 44100, and 86 blocks are mixed. A half-second stall gives 22050 due frames and 43 blocks, both now and afterwards. Dropping only the excess also avoids a sudden change in behaviour at the limit: a stall just over a second mixes as much as one just under it.

The limit cannot simply be `sampleRate`. The thread waits half a block between passes, so with very large blocks a normal backlog can reach about one and a half blocks, and a limit below one block would stop mixing altogether. Taking at least two blocks keeps normal pacing out of the limit. `std::max` needs `<algorithm>`, so I include it explicitly.

The visible consequence is that `framesMixed()` and play positions stay behind wall time after a long stall, which is the purpose. A test can use a mix callback that sleeps for three seconds on its first call, then check that the count shortly afterwards is far below three seconds of frames and still growing. A second test with a stall well under a second should show that the count catches up fully.

@@ -1,4 +1,5 @@
 // Choosing the output, and the outputs that keep their own clock.
+#include <algorithm>
 #include <chrono>
 
 #include "fmodex/output.h"
@@ -108,14 +109,25 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto period = std::chrono::microseconds(int64_t(format_.blockFrames) * 1000000 / format_.sampleRate);
+    // The most that is caught up after a stall: one second of sound, but at least two blocks, so
+    // that the usual wait between large blocks does not count as a stall.
+    const int64_t maxBehind = std::max<int64_t>(format_.sampleRate, int64_t(format_.blockFrames) * 2);
+    int64_t skipped = 0;  // frames given up in long stalls
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // Mix what the clock says is due, counted from the start so no drift builds up.
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
         // After 100 ms at 44100 Hz, 4410 frames are due, so eight blocks of 512 (4096 frames) have
         // been mixed and the ninth waits. After a stall the loop below catches up with several
-        // blocks in a row.
-        const int64_t due = elapsed * format_.sampleRate / 1000000;
+        // blocks in a row, up to maxBehind frames.
+        int64_t due = elapsed * format_.sampleRate / 1000000 - skipped;
+        const int64_t excess = due - framesMixed_ - maxBehind;
+        if (excess > 0) {
+            // The process was probably suspended or stopped in a debugger. Give up the rest, so
+            // that sounds go on from about where they were.
+            skipped += excess;
+            due -= excess;
+        }
         // Mixing runs unlocked so that close() can set the stop flag meanwhile.
         lock.unlock();
         while (framesMixed_ + format_.blockFrames <= due) mixBlock(format_.blockFrames);
